The server tests cover groups whose names hold a double-byte character with a second byte that reads as "\" or as a letter, but a book's own name never gets the same treatment, although it becomes a file name in the same way. We want test coverage that books with such names, side by side in one data folder, each get their own file, and that deleting one leaves the others. The group test also claims a deleted book is gone from that group only, yet looks at just one other group afterwards. It should check every group it creates.

The present group test creates a book "acct" in six groups whose names are chosen to trip up byte-wise path handling. Three of them end in byte 0x5C, one has "jpg" after such a character, and the last two are 0x81 0x41 and 0x81 0x61, which differ only in a second byte that reads as "A" or "a". In that test the awkward bytes sit only in GPName, while DBName is always the plain ASCII text "acct". A fault that mishandles those bytes in the file name rather than in the folder name would therefore pass unnoticed there.

The second gap is in the closing lines of the same test. The comment says that a book deleted in one group is gone from that group only. After the deletion, however, the code asks /BookExists for two groups: 0x81 0x61, which must answer R=0, and 0x81 0x41, which must answer R=1. The four groups with a 0x5C byte in their names are not asked again, so the word "only" is not backed by the checks.

For the book names I want the very same six names, because the risks are the same: a 0x5C taken for a separator, and a letter-like second byte folded as if it were ASCII. Copying the array into a second test would let the two lists drift apart. I move the names, with the comment that explains them, into a helper called DoubleByteNames, and both tests take their names from it. It returns a std::vector<std::string>, so I include <vector> as well. The group test keeps its names and their order.

The new test uses a plain LoopbackServer with no groups, so the six books lie beside each other directly in the data folder, which is where their names can collide. Putting them into a group of a public server would also work, but it would mix the folder question back in. Each /CreateDATA must answer R=OK. That reply is already a useful check: if 0x81 0x61 were taken for 0x81 0x41, the sixth creation would probably be refused because the book exists. The test then takes the folder's entries through OnDisk and looks for each name in UTF-8 with ".wdb" after it. I check for presence rather than comparing the whole listing, because the data folder probably holds other files of the server too. Six different names found means six separate files.

Two inputs show the difference. For the name 0x81 0x61 as a group, the present lines delete its acct.wdb and expect R=0, and the new loop expects the same R=0. For the group 誠, the present lines ask nothing after the deletion, whereas the new loop expects R=1. As a book name, 誠 is not tried in the present group test. In the new test it must be created with R=OK, appear on disk as "誠.wdb", and still answer R=1 after the book 0x81 0x61 is deleted.

In both tests the deletion goes through DeleteFileAt, and the name of the victim is held in one constant, which the loop compares with each name to choose between R=0 and R=1. I pick 0x81 0x61 because its near twin 0x81 0x41 is the likeliest casualty of a wrong case fold. The folder listing in the new test is taken before the deletion, so the deleted book's file is still in it and all six names can be checked in the same loop. A SCOPED_TRACE with the UTF-8 name tells which name failed, since the raw bytes would be unreadable in the output.

No existing check is lost: the two /BookExists questions that follow the deletion are both contained in the loop, with the same expected replies. The file layer documents that paths are cut by character and that the names 0x81 0x61 and 0x81 0x41 stay distinct, so the new expectations state behaviour the program already promises. The file's opening comment speaks of groups alone, so it has to mention books as well.

@@ -1,9 +1,11 @@
-// Groups of a public server whose names hold a double-byte character with a second byte that
-// reads as "\" or as a letter: each group's books stay in its own folder.
+// Groups of a public server, and books, whose names hold a double-byte character with a second
+// byte that reads as "\" or as a letter: each group's books stay in its own folder, and each
+// book in its own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/cp936.h"
 #include "common/disk.h"
@@ -20,13 +22,17 @@
   return out;
 }
 
+// The names (GBK) tried for groups and for books: 誠, 錦 and 運 end in byte 0x5C; 0x81 0x41 and
+// 0x81 0x61 differ only in a second byte that reads as "A" or "a".
+std::vector<std::string> DoubleByteNames() {
+  return {G("誠"), G("誠jpg"), G("錦"), G("運"), "\x81\x41", "\x81\x61"};
+}
+
 TEST(GbkGroups, EachGroupWritesIntoItsOwnFolder) {
   LoopbackServer s(/*developer=*/true);
   ASSERT_TRUE(s.started);
   s.window->SetPublicServer(true);
-  // 誠, 錦 and 運 end in byte 0x5C; 0x81 0x41 and 0x81 0x61 differ only in a second byte that
-  // reads as "A" or "a".
-  const std::string groups[] = {G("誠"), G("誠jpg"), G("錦"), G("運"), "\x81\x41", "\x81\x61"};
+  const std::vector<std::string> groups = DoubleByteNames();
   for (const std::string& g : groups) {
     ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("acct", g)), "R=OK") << GbkToUtf8(g);
   }
@@ -42,9 +48,31 @@
   // One folder a group beside each other, and nothing else in userdata.
   EXPECT_EQ(OnDisk(s.File("userdata")), want);
   // A book deleted in one group is gone from that group only.
-  ASSERT_TRUE(DeleteFileAt(s.File("userdata\\\x81\x61\\acct.wdb")));
-  EXPECT_EQ(s.Desktop("/BookExists", {{"GPName", "\x81\x61"}, {"DBName", "acct"}}), "R=0");
-  EXPECT_EQ(s.Desktop("/BookExists", {{"GPName", "\x81\x41"}, {"DBName", "acct"}}), "R=1");
+  const std::string emptied = "\x81\x61";
+  ASSERT_TRUE(DeleteFileAt(s.File("userdata\\" + emptied + "\\acct.wdb")));
+  for (const std::string& g : groups) {
+    SCOPED_TRACE(GbkToUtf8(g));
+    EXPECT_EQ(s.Desktop("/BookExists", {{"GPName", g}, {"DBName", "acct"}}),
+              g == emptied ? "R=0" : "R=1");
+  }
+}
+
+TEST(GbkGroups, EachBookOfAFolderHasItsOwnFile) {
+  LoopbackServer s;
+  ASSERT_TRUE(s.started);
+  const std::vector<std::string> books = DoubleByteNames();
+  for (const std::string& b : books) {
+    ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm(b)), "R=OK") << GbkToUtf8(b);
+  }
+  const std::set<std::string> files = OnDisk(s.dir.path());
+  // A book deleted leaves the others beside it.
+  const std::string deleted = "\x81\x61";
+  ASSERT_TRUE(DeleteFileAt(s.File(deleted + ".wdb")));
+  for (const std::string& b : books) {
+    SCOPED_TRACE(GbkToUtf8(b));
+    EXPECT_TRUE(files.contains(GbkToUtf8(b) + ".wdb"));
+    EXPECT_EQ(s.Desktop("/BookExists", {{"DBName", b}}), b == deleted ? "R=0" : "R=1");
+  }
 }
 
 TEST(GbkGroups, NamesEndingInDotsOrSpacesAreOneBook) {
